A texture put on a sphere does not wrap around it properly. In the strip of faces that closes each ring, the whole image is squeezed in backwards. The triangles around the poles are skewed, and they also show the image upside down, because the poles carry the wrong ends of the texture. Spheres should take an image once around and once from the south pole to the north pole, with no reversed strip and no smeared caps. The shape must stay as it is: same vertex positions, same faces, same order and same winding.

The ring vertices get a sensible mapping. Their `s` is `(ringZ + r) / (2 r)`, which rises from near 0 beside the south pole to near 1 beside the north pole, and their `t` is `alpha / (2 * kPi)`, which reaches 1 at the last vertex of a ring. The trouble begins where faces are built, because `FaceOn` copies both coordinates straight from the vertex into each corner. That is only right when every face that shares a vertex wants the same coordinates there, and on a closed sphere this does not hold.

There are three separate faults. First, the pole vertices have their `s` the wrong way round: the south pole is added with `s` of 1 and the north pole with 0, while the rings run the other way. Second, the faces that close a ring go from the vertex with `t` of 1 to the first vertex, whose `t` is `1 / n`, so they run backwards over nearly the whole image. Third, both poles have `t` of 0, so every cap triangle is pulled towards the edge of the image, wherever around the sphere it sits.

A sphere with 8 segments and 6 rings shows this in numbers. Its first ring lies at an angle of -60 degrees, so its `s` is about 0.067. The south cap triangle on vertices 0, 4 and 5 has corners at about (1, 0), (0.067, 0.5) and (0.067, 0.625) today. The closing quad of a band runs from `t` of 1 to 0.125, which means that seven eighths of the image are squeezed into one eighth of the circumference, in reverse.

With the corrected mapping, the same cap triangle has its pole corner at (0, 0.5625), and its other two corners stay as they are. The closing quad runs from `t` of 0 to 0.125, which is the one slice of the image that no other quad in the band covers. The closing cap triangle on vertices 0, 8 and 1 gets a pole corner at (0, 0.0625), and its ring corners lie at `t` of 0 and 0.125.

The usual remedy is to duplicate the seam vertices and to give each cap triangle a pole vertex of its own. I decide against it. It would change the vertex count and every index after the first ring, and smoothed normals would probably split along the seam, since the duplicates would no longer share their faces. Moving a seam vertex would also tear the surface open. The face records already hold a texture coordinate per corner, so the correction can live there and the vertices can stay shared.

So `FaceOn` takes corners that each name a vertex and a `t`, and it reads only `s` from the vertex. This split matches the problem: once the poles are right, `s` is the same for every face that meets at a vertex, while `t` depends on the face. For the poles I correct the vertices themselves, so the south pole gets `s` of 0 and the north pole 1. Anything that later reads the vertex record then sees a value that agrees with the rings.

For the seam I could either extend the closing face past 1, to `1 + 1 / n`, or start it again at 0. Extending relies on the texture being set to repeat, and I would have to check that in the drawing code. Starting at 0 keeps the coordinates inside the image whatever the wrap mode is. The seam vertex itself keeps its `t` of 1, because the face before the closing one ends there and needs that value.

A pole has no natural `t`, since all meridians meet there. I give each cap triangle the middle of its own range, which makes its slice of the image symmetric about the triangle's centre line. A triangle can still map only half of its rectangular slice, so some narrowing towards the pole remains inherent in this kind of sphere. The skew towards one edge is gone, however.

The index arithmetic deserves the same attention, because the seam rule has to hold in the caps and in the bands. Today the south cap, the north cap and the bands each special-case the closing face in their own way, the bands with `k % n`. If I patched `t` into each of them, the rule would stand in three places. I prefer one helper, `EdgeAt`, that yields an edge of a ring with its two corners and knows about the seam. `AddCap` and `AddBand` build on it, and `BuildSphere` only says which rings they join.

The faces must come out in the same order with the same corner indices, since picking and other code probably depend on positions in the arrays. For 8 segments and 6 rings the north pole is vertex 41 and the rings start at 1, 9, 17, 25 and 33. The bands start at the first four of these, which gives 32 quads, as the loop over `k` does now. The closing quad of the first band is still 8, 16, 9, 1, and the closing north triangle is still 41, 33, 40. With the minimum of two rings there is a single ring, so no band is added and both caps stand on it.

Other inputs need little care. A negative radius puts the first pole at positive z, but the ring formula divides by the same signed radius, so `s` still runs from 0 at the first pole to 1 at the last. With a radius of 0, which the preview in the view uses at the start of a drag, the rings keep `s` of 0 and the north pole has 1. All positions coincide there, so no image can show.

A test should build a small sphere such as 8 by 6 and check that no face spans more than about `1 / n` in `t`, with a small tolerance because the angles are worked in float. It should also check that both cap apexes have `s` of 0 and 1 respectively and a `t` midway between their ring corners, and that indices, order and positions match today's. Any existing test that expects every corner to repeat its vertex's `t` would conflict with the wanted result, so that still has to be checked.

@@ -27,17 +27,69 @@
     return vertex;
 }
 
-// A face whose corners take their texture coordinates from their vertices.
+// One corner of a face. Its s is that of its vertex; its t is its own, because the vertices on
+// the seam and at the poles are shared by faces that need different t there.
+struct Corner
+{
+    int32_t vertex;
+    float t;
+};
+
+// The edge along a ring from one vertex to the next, in the direction of growing t.
+struct RingEdge
+{
+    Corner from, to;
+};
+
 template <class Face, int Corners>
-Face FaceOn(const VertexArray& vertices, const int32_t (&corners)[Corners])
+Face FaceOn(const VertexArray& vertices, const Corner (&corners)[Corners])
 {
     Face face{};
     for (int k = 0; k < Corners; ++k)
     {
-        face.v[k] = corners[k];
-        face.tex[k] = {vertices.items[corners[k]].s, vertices.items[corners[k]].t};
+        face.v[k] = corners[k].vertex;
+        face.tex[k] = {vertices.items[corners[k].vertex].s, corners[k].t};
     }
     return face;
+}
+
+// Edge j (0 to n - 1) of the ring whose first vertex is `ring`. The last edge closes the ring:
+// it leaves the seam vertex, whose own t is 1, and takes 0 there instead, so that its faces do
+// not run back across the whole texture.
+RingEdge EdgeAt(const VertexArray& vertices, int32_t ring, int32_t j, int32_t n)
+{
+    const bool closing = j == n - 1;
+    const int32_t from = ring + j;
+    const int32_t to = closing ? ring : from + 1;
+    return {{from, closing ? 0.0f : vertices.items[from].t}, {to, vertices.items[to].t}};
+}
+
+// The triangles between a pole and the ring next to it. Each one takes the pole at the middle
+// of its own range of t. The two caps wind in opposite directions about the axis.
+void AddCap(TriangleArray& triangles, const VertexArray& vertices, int32_t pole, int32_t ring,
+            int32_t n)
+{
+    const bool south = pole < ring;
+    for (int32_t j = 0; j < n; ++j)
+    {
+        const RingEdge edge = EdgeAt(vertices, ring, j, n);
+        const Corner apex = {pole, (edge.from.t + edge.to.t) / 2};
+        if (south)
+            triangles.Add(FaceOn<Triangle, 3>(vertices, {apex, edge.from, edge.to}));
+        else
+            triangles.Add(FaceOn<Triangle, 3>(vertices, {apex, edge.to, edge.from}));
+    }
+}
+
+// The quads between the ring that starts at vertex `ring` and the next ring to the north.
+void AddBand(QuadArray& quads, const VertexArray& vertices, int32_t ring, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j)
+    {
+        const RingEdge lower = EdgeAt(vertices, ring, j, n);
+        const RingEdge upper = EdgeAt(vertices, ring + n, j, n);
+        quads.Add(FaceOn<Quad, 4>(vertices, {lower.from, upper.from, upper.to, lower.to}));
+    }
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     m_Transform = Matrix4::Translation(x, y, z) * m_Transform;
 
     VertexArray& vertices = *m_Vertices;
-    vertices.Add(SphereVertex(0, 0, -r, 1, 0)); // south pole
+    vertices.Add(SphereVertex(0, 0, -r, 0, 0)); // south pole: s grows from 0 here to 1 at the north
     const float phi = float(kPi / m);
     const float step = float(2 * kPi / n);
     for (int i = 1; i < m; ++i)
@@ -80,6 +132,7 @@
         const float ringZ = float(r * std::sin(double(float(i) * phi) - kPi / 2));
         const float rho = float(std::sqrt(double(r) * r - double(ringZ) * ringZ));
         const float s = r == 0.0f ? 0.0f : float((double(ringZ) + r) / (2.0 * r));
+        // The last vertex lies on the seam and has t = 1; EdgeAt restarts from 0 after it.
         for (int j = 1; j <= n; ++j)
         {
             const float alpha = float(j) * step;
@@ -88,25 +141,13 @@
                                       float(alpha / (2 * kPi))));
         }
     }
-    vertices.Add(SphereVertex(0, 0, r, 0, 0)); // north pole
+    const int32_t north = vertices.Add(SphereVertex(0, 0, r, 1, 0)); // north pole
 
-    const int32_t V = vertices.count;
-    for (int32_t i = 1; i < n; ++i)
-        m_Triangles->Add(FaceOn<Triangle, 3>(vertices, {0, i, i + 1}));
-    m_Triangles->Add(FaceOn<Triangle, 3>(vertices, {0, n, 1}));
-
-    const int32_t north = V - 1, first = V - n - 1, last = V - 2; // the top ring's ends
-    for (int32_t j = first; j < last; ++j)
-        m_Triangles->Add(FaceOn<Triangle, 3>(vertices, {north, j + 1, j}));
-    m_Triangles->Add(FaceOn<Triangle, 3>(vertices, {north, first, last}));
-
-    for (int32_t k = 1; k <= V - n - 2; ++k)
-    {
-        if (k % n != 0)
-            m_Quads->Add(FaceOn<Quad, 4>(vertices, {k, k + n, k + n + 1, k + 1}));
-        else // the ring's last vertex: the band closes back on the ring's first
-            m_Quads->Add(FaceOn<Quad, 4>(vertices, {k, k + n, k + 1, k + 1 - n}));
-    }
+    // The rings start at vertices 1, 1 + n, ... and the last of them at north - n.
+    AddCap(*m_Triangles, vertices, 0, 1, n);
+    AddCap(*m_Triangles, vertices, north, north - n, n);
+    for (int32_t ring = 1; ring < north - n; ring += n)
+        AddBand(*m_Quads, vertices, ring, n);
 
     ComputeFaceNormals();
     ComputeVertexNormals();
